In the engine-agreement fuzz property, tables over two or four symbols get their move settled by the symbol an entry writes. Entries moving left write only even slots and entries moving right only odd ones, apart from the occasional character no slot holds. Whole families of machines are therefore never compared. Every symbol should be able to occur with each move, at any symbol count the property uses.

The table loop takes two bytes per entry. The first byte, `b`, decides both the written symbol, through `b % symbols`, and the move, through `b % 8`. When `symbols` is 2 or 4 it divides 8, so the remainder by 8 already fixes the remainder by `symbols`. In `"LRLRLRN-"` the L positions are 0, 2 and 4 and the R positions are 1, 3 and 5, so L always goes with an even slot and R with an odd one. The N and the no-entry mark get one slot each. Only the bytes with `b % 17 == 16`, which write a character no slot holds, escape this. With three symbols there is no such tie.

This matters because the property exists to compare block steps with direct steps. Over two symbols, a head that moves left can never write slot 1, so it cannot pass back over a run of that symbol and leave it as it was. Back-and-forth sweeps of that kind are probably among the runs where block steps pay most, and the fuzzer cannot build them however many inputs it tries.

I take the move from the three high bits, `b >> 5`, and leave the slot as it is. The shift gives 0 to 7, so the same string serves and each letter keeps its share of the 256 byte values. For example, with two symbols, byte 9 gives slot 1 and R today, and gives slot 1 and L afterwards. Byte 32 gives slot 0 and L today, and slot 0 and R afterwards. Neither of the new pairs can be reached now. A zero byte, which the reader returns once the input is used up, still means slot 0 and L.

Reading a third byte per entry would also separate the two choices, but it would shift every later field of an input and make inputs longer. With the shift, the loop still reads two bytes per entry, so whatever is read after the table stays at its place. The cost is that a saved input now describes a different table. `fuzz_regression_test.cpp` calls this property on byte strings, probably saved ones. The agreement must hold for any table, so those checks should still pass, but an input kept for one particular machine no longer produces it.

The tie is easy to bring back unnoticed, because the property returns an empty string just as happily for a narrow set of machines. I therefore want the coverage itself pinned down. Both choices become small `constexpr` functions, and a `static_assert` checks for 2, 3 and 4 symbols that some byte pairs each slot with each of the four moves. It leaves out the bytes that stand for no slot, since those would otherwise hide a gap. The symbol lambda uses the same slot function, so the check and the table cannot drift apart, and the tape cells that go through that lambda decode as before.

@@ -14,6 +14,29 @@
   uint8_t next() { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; }
   int below(int n) { return next() % n; }
 };
+
+// The symbol slot a byte stands for, -1 for a character no slot holds.
+constexpr int slotFrom(uint8_t b, int symbols) { return b % 17 == 16 ? -1 : b % symbols; }
+
+// The move of the entry that writes slotFrom(b): from the high bits, as the
+// low ones settle the slot when there are 2 or 4 symbols.
+constexpr uint8_t moveFrom(uint8_t b) { return static_cast<uint8_t>("LRLRLRN-"[b >> 5]); }
+
+// Whether every slot can be written with every move.
+constexpr bool pairsSlotsWithMoves(int symbols) {
+  for (int slot = 0; slot < symbols; ++slot) {
+    for (const uint8_t move : {MOVE_LEFT, MOVE_RIGHT, MOVE_NONE, NO_ENTRY}) {
+      bool found = false;
+      for (int i = 0; i < 256 && !found; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        found = slotFrom(b, symbols) == slot && moveFrom(b) == move;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsSlotsWithMoves(2) && pairsSlotsWithMoves(3) && pairsSlotsWithMoves(4));
 
 std::string describe(const RunResult& r) {
   return std::string(outcomeWord(r.outcome)) + " steps " + std::to_string(r.steps) + " state " +
@@ -39,13 +62,14 @@
   store.Tape.fill(store.blank());
   const uint8_t odd = in.next();
   auto symbol = [&](uint8_t b) {
-    return b % 17 == 16 ? static_cast<uint8_t>(odd | 0x80) : store.Alphabet[b % symbols];
+    const int slot = slotFrom(b, symbols);
+    return slot < 0 ? static_cast<uint8_t>(odd | 0x80) : store.Alphabet[static_cast<size_t>(slot)];
   };
   for (int q = 0; q < states; ++q) {
     for (int s = 0; s <= symbols; ++s) {
       const uint8_t b = in.next(), m = in.next();
       const uint8_t next = m % 29 == 28 ? static_cast<uint8_t>(100 + m % 100) : static_cast<uint8_t>(m % states);
-      store.entry(s, q) = TableEntry{symbol(b), next, static_cast<uint8_t>("LRLRLRN-"[b % 8])};
+      store.entry(s, q) = TableEntry{symbol(b), next, moveFrom(b)};
     }
   }
   const int16_t head = static_cast<int16_t>(1 + (in.next() << 8 | in.next()) % TAPE_CELLS);
